JtagChain accepts any list of devices, but two kinds of chain do not simulate properly. A device whose instruction register is longer than 32 bits makes the model shift a 32-bit value by 32 or more, which is undefined, and a scan through a chain without devices reads a bit from an empty register. Please support both. A long instruction register should capture and take instructions at its full length, and an instruction selects identification only if its whole value is 1. A register without bits should pass TDI straight to TDO. Other chains must behave as before.

The model keeps the bits between TDI and TDO in one vector, `shifting_`, and two pieces of code translate between that vector and 32-bit integers. `append` writes a value with `(value >> i) & 1U` for each `i` below `count`, and `update` rebuilds an instruction by moving each bit left by `bit`. Both loops run for as many bits as they are asked for, and in `update` that number is `devices_[i].instructionBits`.

Neither loop stops at the width of the integer. For a `std::uint32_t`, a shift by 32 or more is undefined in C++, so a device with a 33-bit instruction register already leaves defined behaviour. The `Device` struct stores the length as a plain `unsigned` and documents no upper limit, so the type suggests that such a device is acceptable.

The second gap is in `clock`. While shifting, it calls `shifting_.front()` and then erases the first element before it pushes `tdi`. That is correct as long as the register has at least one bit. `capture` starts by clearing the vector and then loops over the devices, so a chain with no devices leaves it empty. The first clock in ShiftDr or ShiftIr then reads and erases an element that does not exist. An instruction scan in which no device has any instruction bits ends the same way.

A concrete case shows why the first gap matters. Take one device with 40 instruction bits and shift in an instruction with bits 0 and 32 set. On processors that use only the low five bits of a shift count, the present loop would probably put bit 32 on top of bit 0 and store 1. That is `kIdentify`, so the device would offer its identification register, although the instruction is a different one and should select bypass. Capturing a fixed value of 1 into 40 bits has the mirrored problem: the one at position 0 would probably appear again at position 32.

Writing is simple to put right. Positions at or beyond the width of the value are zero, so `append` checks `i < kValueBits` before it shifts. Value 1 with count 40 then gives a one followed by 39 zeros. Value 6 with count 3 still gives 0, 1, 1, because each of those positions is below 32.

Reading needs more care, because `instructions_` holds 32-bit values and a long instruction may not fit. Dropping the high bits would be defined, but it would be wrong for the example above: bits 0 and 32 would again become 1. I therefore add `extract` as the counterpart of `append`. It returns `kLargeInstruction` as soon as it finds a set bit at position 32 or higher. The header says that every instruction except 1 selects bypass, so the model does not need to know which large instruction it was. It only has to keep it distinct from `kIdentify`.

I considered widening the stored instructions to 64 bits. That would change the class declaration, and it would only move the limit from 32 to 64. Throwing from the constructor for long registers would also avoid the undefined shift, but it would refuse a device that the model can represent with very little code. The marker value has no such limit, and its meaning stays inside this implementation. It equals the 32-bit instruction of all ones, which is harmless because both select bypass.

For the empty register, the order of operations in `clock` is enough. If `tdi` joins at the back first, the vector always has at least one element when `front()` is read. With no devices, that element is the bit just pushed, so TDO equals TDI on the same clock, as with a wire between the two pins. With TDI low in ShiftDr, the present code has no defined result, and the new order returns low. I prefer this to a separate branch for the empty case, since one sequence covers both.

The new order does not alter a register that already has bits. Take the contents 1, 0, 0, 0 with TDI high. Today the front bit 1 goes out and 0, 0, 0, 1 remains. Pushing first gives 1, 0, 0, 0, 1, from which the same 1 goes out and the same four bits remain. The caller in JtagProgram.cpp turns the result of `clock` into a '1' or '0' for each TMS level, so its answers for chains that work today stay as they are.

In `update`, `position` now advances by the whole instruction length after each device, not once per bit read. This matters because `extract` can return early: a large instruction in device 0 must not shift the place where device 1 starts. With devices of 40 and 5 bits, device 1 still reads from position 40.

Tests should pin down the 40-bit device in both directions. An instruction scan should give a one and then 39 zeros. After an update, value 1 should select identification, while the instruction with bits 0 and 32 set should give a single zero bypass bit before TDI follows. A second device behind the long one would check the position. A chain without devices should return each TDI level on the same clock in both shift states, and a chain with short instruction registers should give the same output as today.

@@ -2,6 +2,7 @@
 #include "simulator/models/JtagChain.h"
 
 #include <array>
+#include <limits>
 
 namespace OrvaneSim {
 namespace {
@@ -9,10 +10,32 @@
 constexpr std::uint32_t kIdentify = 1;
 constexpr unsigned kIdentificationBits = 32;
 
+// How many bits an instruction or another register value can hold here. Registers may be longer.
+constexpr unsigned kValueBits = std::numeric_limits<std::uint32_t>::digits;
+
+// Stands for every instruction that does not fit in kValueBits. Which one it was does not matter:
+// like every value other than kIdentify, it selects the bypass bit.
+constexpr std::uint32_t kLargeInstruction = std::numeric_limits<std::uint32_t>::max();
+
 void append(std::vector<bool>& bits, std::uint32_t value, unsigned count) {
-    // Least significant bit first: value 6 with count 3 appends 0, 1, 1.
+    // Least significant bit first: value 6 with count 3 appends 0, 1, 1. Positions past the width
+    // of the value are zero: value 1 with count 40 appends a one and then 39 zeros.
     for (unsigned i = 0; i < count; ++i)
-        bits.push_back(((value >> i) & 1U) != 0);
+        bits.push_back(i < kValueBits && ((value >> i) & 1U) != 0);
+}
+
+// The counterpart of append for instructions: reads count bits starting at first, least
+// significant bit first. Gives kLargeInstruction if a bit past the width of the value is set.
+std::uint32_t extract(const std::vector<bool>& bits, std::size_t first, unsigned count) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!bits[first + i])
+            continue;
+        if (i >= kValueBits)
+            return kLargeInstruction;
+        value |= std::uint32_t{1} << i;
+    }
+    return value;
 }
 
 } // namespace
@@ -46,6 +69,8 @@
 }
 
 void JtagChain::capture(bool instruction) {
+    // Without devices the register stays empty, and so does the instruction register if no device
+    // has instruction bits. clock then passes TDI straight to TDO.
     shifting_.clear();
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         // Device 0 is appended first and so sits at the front, nearest TDO; each device takes the
@@ -65,9 +90,11 @@
         // Bits are taken from the front in the same order capture laid them out; shifting keeps
         // the length, so with devices of 4 and 5 bits, bits 0 to 3 form device 0's instruction,
         // lowest bit first.
-        instructions_[i] = 0;
-        for (unsigned bit = 0; bit < devices_[i].instructionBits; ++bit)
-            instructions_[i] |= static_cast<std::uint32_t>(shifting_[position++]) << bit;
+        // A long instruction is not cut to its low 32 bits: one of 40 bits with bits 0 and 32 set
+        // would then look like kIdentify, but it has to select bypass.
+        instructions_[i] = extract(shifting_, position, devices_[i].instructionBits);
+        // The next device starts after the whole instruction, however much of it extract read.
+        position += devices_[i].instructionBits;
     }
 }
 
@@ -84,10 +111,12 @@
 bool JtagChain::clock(bool tms, bool tdi) {
     bool tdo = true;
     if (state_ == State::ShiftDr || state_ == State::ShiftIr) {
-        // The front bit leaves on TDO and TDI joins at the back, so the register keeps its length.
+        // TDI joins at the back and the front bit leaves on TDO, so the register keeps its length.
+        // TDI joins first, so that there is always a front bit: in an empty register it is TDI
+        // itself, which makes the chain a plain wire from TDI to TDO.
+        shifting_.push_back(tdi);
         tdo = shifting_.front();
         shifting_.erase(shifting_.begin());
-        shifting_.push_back(tdi);
     }
     // The shift above uses the state before this clock, so the clock that moves from ShiftDr to
     // Exit1Dr still shifts one bit.
